The fuzz target for the toss text steps runs tab expansion and colour conversion separately, but it never calls `cleanImportedMessage`, the routine that applies both to a whole message. Its option switches, its promise to leave the control lines at the top alone, and its handling of the subject field therefore go unchecked here. Fuzz that routine under all four settings of its two switches, and let the input choose between cleaning the whole text and cleaning only the body. Check the lengths, the terminators and the parts that must stay as they came. Existing inputs must remain usable.

The target gives `expandTabs` and `convertColours` their own calls, each with an explicit capacity, and checks the result for length and terminator. An import does not have to work that way. `text_convert.h` declares `cleanImportedMessage`, which takes a header, a text, a start offset and a `CleanRules` value, and which has to get the capacities and offsets right by itself. That arithmetic is where a mistake could hide even when both inner routines are correct, so I want the combined routine under the fuzzer too.

There is a second gap in the short-field block. Its comment speaks of the names and the subject, but the code fills one `name[36]` with at most 35 bytes and passes 36 as the capacity. The subject has a capacity of 72, and that block never uses this number. Running the whole clean-up on a header whose subject comes from the input closes this gap without a second copy of the block, and the comment can then say what the block really does.

The start offset matters because the header documents that the JAM toss keeps the control lines at the top as they came. The target already has a suitable offset: `values.bodyStart`, which is checked to be at most `size` just before the zone checks. I can pass that value or 0. Byte 1 of the input uses five bits for the tab width and the masks 0x20 and 0x40 for two switches, so the mask 0x80 is free to choose between the two offsets. An old input with that bit set is still valid; it merely picks the body offset for the new step.

For the two switches in `CleanRules` I prefer looping over all four combinations to spending more input bits. Byte 1 has one spare bit, and a third byte would shift the text of every saved input. The loop costs four passes per input, each with a copy of the text, which I accept because every input then covers the disabled paths as well. Those paths have the sharpest expectations.

The expectations must follow from what the header promises. After every pass the length stays below `kTextCapacity`, a NUL stands behind the text, the bytes before the start offset equal the input, and each header field has its NUL within its capacity. With colour conversion off, the three header strings must compare equal to what went in. With tab expansion off, the text cannot become shorter, because a two-byte code becomes three bytes and the longer codes of three or four bytes become six. With both off, the text is identical and the count of findings stays 0.

I deliberately leave out a comparison with the separate calls to `expandTabs` and `convertColours`. The header does not state the order of the two steps as a promise, and the order can matter. With a tab width of 0, a backquote, a tab and two colour digits form a code only after the tab is gone. A check that fixed the order would test more than the interface says.

Take byte 1 as 0x88 and the text as ^A, `PID: X`, a carriage return, `@X1F`, a tab and `Hi`, which is 15 bytes. Today the top bit is ignored, and the width is 8. The separate steps turn the tab into eight blanks and the code into `|17|15`, so the text ends at 24 bytes. Under the new lines the same bytes also go through the whole clean-up. `bodyStart` is probably 8 here, so the first 8 bytes must come back unchanged, and the pass with both switches on again gives 24 bytes. The pass with both off must give the original 15.

For the subject, take a text of 70 bytes with `@X1F` at offset 66. The present block copies 35 bytes into `name`, so the code never reaches a short field. In the new step the subject takes all 70 bytes, since its limit is 71 characters. Converting the code would make the string 72 bytes long and reach the capacity, so it has to stay as it is. With the code at offset 50 in a text of 60 bytes, the subject grows to 62 and still fits. Both sides of the limit are thus within easy reach of the fuzzer.

The sender and the subject both start at the front of the text, while the recipient starts at its middle, so one input can put different content into the two names. All three are cut to one less than their capacity before the call. This matters because the decoded header also allows a name that fills all 36 bytes of its field, and my terminator check would be wrong for such a name if the routine simply left it alone.

The buffers for the new step are exactly `kTextCapacity` bytes, the size the header asks for. The target cuts the text to `kTextCapacity - 1` at the start, so the terminator still fits at the largest size. An access past the documented size then lies outside the vector, where an address sanitizer can report it. The input copy comes from `data`, which the existing steps do not modify, so the new step neither depends on the state of `text` nor disturbs it for the steps that follow.

Filling a short field from the input is now needed in four places, so the five lines that prepare `name` become one small helper. For a capacity of 36 it copies the same 35 bytes at most, terminates them and returns the length up to the first NUL, so the colour and replace steps on `name` receive what they receive today. What remains to confirm is a replay of the saved inputs, plus a few seeds with the top bit of byte 1 set, control lines above the body and colour codes near the end of the subject.

@@ -1,9 +1,12 @@
 // Fuzz target: the text steps of the toss on their own: the control-line
-// reader, the zone and point checks, tab expansion, colour conversion, the
-// replace routine and the encoding into Renegade lines.
+// reader, the zone and point checks, the clean-up of a whole imported
+// message, tab expansion, colour conversion, the replace routine and the
+// encoding into Renegade lines.
 //
-// Input: byte 0 the area's option bits, byte 1 the tab width and switches,
-// then the message text (after the 190-byte header of a stored message).
+// Input: byte 0 the area's option bits, byte 1 the tab width (0x1f) and the
+// switches: REPLY lines (0x20), address lines (0x40), clean-up of the body
+// only (0x80); then the message text (after the 190-byte header of a stored
+// message).
 
 #include <cstring>
 #include <vector>
@@ -29,6 +32,59 @@
   }
 };
 
+// Puts the start of data[0, size) into a string field of `capacity` bytes,
+// its NUL included.  Returns the length up to the first NUL.
+size_t fillField(char* field, size_t capacity, const uint8_t* data, size_t size) {
+  const size_t n = size < capacity - 1 ? size : capacity - 1;
+  std::memcpy(field, data, n);
+  field[n] = 0;
+  return std::strlen(field);
+}
+
+bool endsWithin(const char* field, size_t capacity) {
+  return std::memchr(field, 0, capacity) != nullptr;
+}
+
+// The clean-up of a whole message, with each of its two switches off and on.
+// The header's strings come from the text, so that codes reach them too.
+void checkCleanUp(const uint8_t* data, size_t size, unsigned tabWidth, size_t textStart) {
+  // Exactly the size the routine asks for, so that an overrun shows.
+  static std::vector<uint8_t> cleaned(kTextCapacity), scratch(kTextCapacity);
+  StoredMessageHeader before;
+  fillField(before.fromUserName, msg::kNameWidth, data, size);
+  fillField(before.toUserName, msg::kNameWidth, data + size / 2, size - size / 2);
+  fillField(before.subject, msg::kSubjectWidth, data, size);
+
+  for (bool tabs : {false, true}) {
+    for (bool colours : {false, true}) {
+      StoredMessageHeader header = before;
+      std::memcpy(cleaned.data(), data, size);
+      cleaned[size] = 0;
+      size_t length = size;
+      int32_t found = 0;
+      cleanImportedMessage(CleanRules{tabs, tabWidth, colours}, &header, cleaned.data(), &length,
+                           textStart, scratch.data(), &found);
+      QXFUZZ_CHECK(length < kTextCapacity && cleaned[length] == 0);
+      QXFUZZ_CHECK(length >= textStart);
+      QXFUZZ_CHECK(std::memcmp(cleaned.data(), data, textStart) == 0);
+      QXFUZZ_CHECK(endsWithin(header.fromUserName, msg::kNameWidth));
+      QXFUZZ_CHECK(endsWithin(header.toUserName, msg::kNameWidth));
+      QXFUZZ_CHECK(endsWithin(header.subject, msg::kSubjectWidth));
+      if (!colours) {
+        QXFUZZ_CHECK(std::strcmp(header.fromUserName, before.fromUserName) == 0);
+        QXFUZZ_CHECK(std::strcmp(header.toUserName, before.toUserName) == 0);
+        QXFUZZ_CHECK(std::strcmp(header.subject, before.subject) == 0);
+      }
+      // A pipe code is longer than the code it replaces.
+      if (!tabs) QXFUZZ_CHECK(length >= size);
+      if (!tabs && !colours) {
+        QXFUZZ_CHECK(length == size && found == 0);
+        QXFUZZ_CHECK(std::memcmp(cleaned.data(), data, size) == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +92,7 @@
   const uint8_t options = data[0];
   const unsigned tabWidth = data[1] & 0x1f;
   const bool replies = data[1] & 0x20, addresses = data[1] & 0x40;
+  const bool bodyOnly = data[1] & 0x80;
   data += 2;
   size -= 2;
   if (size >= kTextCapacity) size = kTextCapacity - 1;
@@ -59,6 +116,9 @@
   QXFUZZ_CHECK(values.bodyStart <= size);
   checkZonesAndPoints(&header, &values, tabWidth & 1);
 
+  // From the body on, as the JAM toss keeps its control lines, or from the top.
+  checkCleanUp(data, size, tabWidth, bodyOnly ? values.bodyStart : 0);
+
   uint8_t line[kKludgeLineLength + 1];
   size_t pos = 0;
   for (int i = 0; i < 4096; ++i) {
@@ -77,12 +137,9 @@
   length = convertColours(text.data(), length, kTextCapacity, scratch.data(), &found);
   QXFUZZ_CHECK(length < kTextCapacity && text[length] == 0);
 
-  // The names and the subject with their small capacities.
+  // A name with its small capacity.
   char name[36];
-  size_t nameLength = size < 35 ? size : 35;
-  std::memcpy(name, data, nameLength);
-  name[nameLength] = 0;
-  nameLength = std::strlen(name);
+  size_t nameLength = fillField(name, sizeof(name), data, size);
   nameLength = convertColours(reinterpret_cast<uint8_t*>(name), nameLength, 36, scratch.data(), &found);
   QXFUZZ_CHECK(nameLength < 36 && name[nameLength] == 0);
   nameLength = replaceSpan(name, nameLength, size % 40, size % 7, "replacement text", size % 17, 36,
